The editor-open automation test says that moving a parameter must not post a message from the audio thread, yet it checks just one running total of heap allocations. It should also fail on socket writes made there, and a failure should name the parameter being automated, so the culprit is easy to find.

The test moves one parameter per block on a separate thread, runs processBlock inside a CountedScope, and adds allocation_counter::count() to a single integer. The only real-time check is that this integer ends at zero. That leaves two gaps. A message post is noticed only if it also allocates, although allocation_counter::writes() exists because posting to the message thread writes to a socket on Linux. And when the total is not zero, nothing says which of the twelve IDs was being moved.

I keep two tallies per parameter, one for allocations and one for writes, indexed like ids. A second running total for writes would close the first gap but would still leave me bisecting the list by hand. Putting an expectation inside the audio thread's loop would name the parameter too, but it would repeat the same failure for block after block. Checking once after all rounds gives at most two failures per parameter and keeps the assertions on the test's own thread.

Take round 0, block 3, which moves ParamIDs::hpfSidechain to 0.75. If that block wrote once to a socket without allocating, counted would stay 0 and the present check would pass. With the new tallies, writes[3] becomes 1 and the failure carries that ID. If the block allocated once instead, the present test reports only that counted is 1, whereas the new one reports allocations[3] together with the ID.

Both counters have to be read while the scope is still alive, as count() is today. The tallies are plain ints, which is safe because audio.join() runs before they are read. The attribution is per block, so delayed work from an earlier change would be charged to the parameter moved in the current block; that is still a good starting point. I expect the write check to hold as things stand, since the processor only sets a pending flag for notifications raised off the message thread, and the editor's bindings probably avoid posting as well.

@@ -18,12 +18,16 @@
 
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
-    int counted = 0;
 
     const char* ids[] { ParamIDs::threshold, ParamIDs::ratio, ParamIDs::attack, ParamIDs::hpfSidechain, ParamIDs::mix,
                         ParamIDs::bypass, ParamIDs::kneeType, ParamIDs::trafo1, ParamIDs::mod, ParamIDs::dualMono,
                         ParamIDs::safeLimiterMode, ParamIDs::inputGain };
     constexpr int numIds = (int) std::size (ids);
+
+    // Tallied by the parameter moved in the block, so that a failure names it. The writes catch
+    // a posted message even when the queue has room for it and nothing is allocated.
+    int allocations[numIds] {};
+    int writes[numIds] {};
 
     // Several rounds, with the message loop running in between: JUCE's message queue shrinks
     // when it empties, so a post from the audio thread would allocate again each time.
@@ -33,21 +37,27 @@
         {
             for (int block = 0; block < 24; ++block)
             {
-                auto* parameter = processor.getValueTreeState().getParameter (ids[(block + round) % numIds]);
+                const int index = (block + round) % numIds;
+                auto* parameter = processor.getValueTreeState().getParameter (ids[index]);
                 buffer.clear();
                 allocation_counter::CountedScope scope;
                 parameter->beginChangeGesture();
                 parameter->setValueNotifyingHost ((float) ((block + round) % 5) / 4.0f);
                 parameter->endChangeGesture();
                 processor.processBlock (buffer, midi);
-                counted += allocation_counter::count();
+                allocations[index] += allocation_counter::count();
+                writes[index] += allocation_counter::writes();
             }
         });
         audio.join();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (40);
     }
 
-    EXPECT_EQ (counted, 0);
+    for (int i = 0; i < numIds; ++i)
+    {
+        EXPECT_EQ (allocations[i], 0) << "allocations while automating " << ids[i];
+        EXPECT_EQ (writes[i], 0) << "writes while automating " << ids[i];
+    }
 
     // And the editor did hear about it, on the message thread.
     auto& threshold = *processor.getValueTreeState().getParameter (ParamIDs::threshold);
